The CD menu skin page tests compare folders by file names alone, so a skin file that is emptied or overwritten in place goes unnoticed. That matters most for installed skins, which the page must leave alone, and for user skins kept after No or Cancel. The folder comparisons should also fail when a file's content is wrong, and it should be possible to tell whose picture a skin has. Also cover replacing a user skin when both copies have a picture, and adding a skin named like an installed one. The existing checks must stay as strict.

The weakness is in `Listing`. It walks a folder with `QDirIterator` and keeps each relative path, and it never opens a file. Two folders with the same names therefore compare equal whatever their files hold. The clash test admits this, because it opens `user/Aqua/MENUSKIN.CST` separately, with a comment that the listing shows only names.

This matters most for the installed skins. `WriteRightsTaken` removes write rights from directories only, so an existing file inside them can still be opened for writing and truncated. Creating or deleting an entry there fails for an ordinary user, but overwriting `MENUSKIN.CST` in place does not. `ExpectInstalledUnchanged` probably compares two results of `Listing`, so it would miss exactly the damage that the directory rights do not prevent.

User skins have the same gap. After the answer No, the removal test checks the row count and that `user/Zz` exists, and an emptied folder would satisfy both. After Cancel, the clash test compares three names, so a skin file already overwritten with the new one would pass.

I make `Listing` append what a file holds to its path, as in `Aqua/MENUSKIN.CST: aqua`, while a folder stays a bare path. The result is still a sorted `QStringList`, so its callers keep compiling, and comparisons between two listings become stricter without being touched. Checks that a listing is empty mean the same as before.

The alternative is a second helper that reads one file, called next to the listings. The clash test already does that by hand, and it works only where somebody remembers to do it. A map from path to bytes would also work, but expected values would be longer to write than the string lists these tests already use. The fixtures hold short plain text, so one string per entry is enough.

Reading files adds one way for the helper to go wrong: a file that cannot be opened would look empty. I put an `EXPECT_TRUE` on the open call with the path as its message, so that case fails by itself. `EXPECT_TRUE` is also the right form here, since `ASSERT_TRUE` cannot be used in a function that returns a value. Symbolic links to folders are not files and the iterator does not follow them, so they stay bare paths.

The fixture has to change as well. `Skin` writes a distinct text into the skin file, but it makes the picture through `tree_.File`, which always writes `x`. With content in the listing, an old and a new picture would still look the same. I write the skin's text followed by ` picture` instead. This is no more a real picture than `x` is, so I expect the preview to treat it the same way.

Take the clash test after Cancel. Today the listing is `Aqua`, `Aqua/MENUSKIN.CST`, `Aqua/Thumbnail.jpg`, and it would be the same if the skin file already held `new`. With content included, the expected entries are `Aqua`, `Aqua/MENUSKIN.CST: old` and `Aqua/Thumbnail.jpg: old picture`, so an early overwrite gives `Aqua/MENUSKIN.CST: new` and fails.

After OK, the downloaded skin has no picture, and the expected listing becomes `Aqua` and `Aqua/MENUSKIN.CST: new`. That states what the separate `readAll` check states now, so the hand-written read and its comment can go without losing a check. Choosing the user's own skin again should leave that same listing, which also catches a copy of a file onto itself that truncates it.

In the removal test I spell out both user skins after No, then only `Standard` after Yes. The second listing shows that removing `Zz` leaves the other user skin whole. For the linked skin, the existing check on `precious.txt` stays, and I add the full listing of `elsewhere`, so that the link's target must keep its skin file and picture too. The user folder must also be empty once the link is gone.

In the adding test, the exact list after Aqua now says what was copied. For Mist, whose files arrive under the standard names, the whole user folder is listed, with `mist` in the skin file and `x` in the picture, because that picture still comes from `tree_.File`. The Aqua entries have to be intact beside it, so adding a second skin may not disturb the first.

Two situations deserve tests of their own. The first is replacing a user skin when both copies have a picture: the names are identical before and after, so only content shows whether both files were taken from the new skin. A second user skin beside it shows that the replacement stays within its own folder, and comparing `downloads` before and after shows that the source is only read.

The second is adding a skin called `Standard` while an installed `Standard` exists. The page's contract is that additions go to the user's folder and that a user skin hides an installed one of the same name. So the user folder should hold `Standard/MENUSKIN.CST: mine`, the names should stay `Standard` and `Zee`, and the selected file should be the user's. A copy written into the installed folder by mistake could overwrite the existing file there, and only a comparison by content notices it.

One point in that second test I leave open on purpose. `CopySkin` is described as asking before it replaces a skin in the user's folder, and here there is none to replace, so probably no question is asked. I queue an OK answer and do not check `questions_.asked`, because the test is about where the files end up. The expected texts elsewhere follow from what the fixtures write and from the page copying a skin's two files.

@@ -48,10 +48,15 @@
         // A failed ASSERT leaves only this helper; the calling test records the failure and goes
         // on.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The text marks whose copy this is, so a test can read it back after a replacement.
+        // The text marks whose copy this is, so Listing() can tell two skins of one name apart.
         file.write(text);
-        if (picture)
-            tree_.File(folder + "/Thumbnail.jpg");
+        if (picture) {
+            QFile thumbnail(tree_.QAt(folder + "/Thumbnail.jpg"));
+            ASSERT_TRUE(thumbnail.open(QIODevice::WriteOnly));
+            // Not a real picture, only a mark of whose it is.
+            thumbnail.write(text);
+            thumbnail.write(" picture");
+        }
     }
     // The page, with the installed folder read-only while it lives.
     CFLPgCdMenuImage& Page()
@@ -80,19 +85,32 @@
     }
     // An empty string means that no row is current.
     QString Selected() const { return List()->currentItem() ? List()->currentItem()->text() : QString(); }
-    // Every path below the folder, relative, sorted.
+    // Every path below the folder, relative, sorted. A file's path is followed by what the file
+    // holds, as in "Aqua/MENUSKIN.CST: aqua"; a folder's path stands alone.
     QStringList Listing(const std::string& folder) const
     {
-        QStringList paths;
+        const QDir root(tree_.QAt(folder));
+        QStringList entries;
         // Hidden entries are included, so a leftover dot file from a copy or removal would also
         // break a comparison. A folder that doesn't exist gives an empty list.
-        QDirIterator it(tree_.QAt(folder), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths << QDir(tree_.QAt(folder)).relativeFilePath(it.next());
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString entry = root.relativeFilePath(path);
+            // The names alone would hide a file that was overwritten in place. That is possible
+            // even in the read-only folder, where only the folders lose their write rights.
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                entry += QStringLiteral(": ");
+                entry += QString::fromUtf8(file.readAll());
+            }
+            entries << entry;
+        }
         // The iterator promises no order, and the lists are compared item by item.
-        paths.sort();
-        return paths;
+        entries.sort();
+        return entries;
     }
     // Uses page_ directly, so the page must have been built first.
     void AddFrom(const std::string& file)
@@ -179,6 +197,10 @@
     page.OnRemoveSkin();
     EXPECT_EQ(List()->count(), 3) << "No keeps it";
     EXPECT_TRUE(QFileInfo::exists(tree_.QAt("user/Zz")));
+    // The folder alone could be an emptied one, so its files are compared too.
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Standard", "Standard/MENUSKIN.CST: mine", "Standard/Thumbnail.jpg: mine picture",
+                           "Zz", "Zz/MENUSKIN.CST: last", "Zz/Thumbnail.jpg: last picture"}));
 
     questions_.answers = {UserQuestions::kYes};
     page.OnRemoveSkin();
@@ -186,6 +208,9 @@
     // the one answered Yes.
     EXPECT_EQ(questions_.asked, (std::vector<int>{kAskRemoveSkin, kAskRemoveSkin}));
     EXPECT_FALSE(QFileInfo::exists(tree_.QAt("user/Zz")));
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Standard", "Standard/MENUSKIN.CST: mine", "Standard/Thumbnail.jpg: mine picture"}))
+        << "the other user skin is whole";
     EXPECT_EQ(Names(), (QStringList{"Standard", "Zee"}));
     EXPECT_EQ(Selected(), QStringLiteral("Zee")) << "the one before the removed last";
     EXPECT_FALSE(Remove()->isEnabled());
@@ -222,6 +247,11 @@
     EXPECT_FALSE(QFileInfo(tree_.QAt("user/Linked")).isSymLink());
     // A recursive delete that went through the link would have taken this file.
     EXPECT_TRUE(QFileInfo::exists(tree_.QAt("elsewhere/Linked/precious.txt")));
+    // The skin's own two files are no more the page's to delete than the one beside them.
+    EXPECT_EQ(Listing("elsewhere"),
+              (QStringList{"Linked", "Linked/MENUSKIN.CST: linked", "Linked/Thumbnail.jpg: linked picture",
+                           "Linked/precious.txt: x"}));
+    EXPECT_TRUE(Listing("user").isEmpty());
     EXPECT_EQ(Names(), (QStringList{"Standard", "Zee"}));
 }
 
@@ -242,8 +272,10 @@
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].start, tree_.QAt("installed")) << "no user folder yet";
     EXPECT_TRUE(requests_[0].nameFilters.join(u' ').contains(QStringLiteral("*.cst")));
-    // The whole listing is compared, so one extra copied file is enough to fail.
-    EXPECT_EQ(Listing("user"), (QStringList{"Aqua", "Aqua/MENUSKIN.CST", "Aqua/Thumbnail.jpg"}));
+    // The whole listing is compared, so one extra copied file is enough to fail, and so is a copy
+    // that doesn't hold what its source does.
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Aqua", "Aqua/MENUSKIN.CST: aqua", "Aqua/Thumbnail.jpg: aqua picture"}));
     EXPECT_EQ(Names(), (QStringList{"Aqua", "Standard", "Zee"}));
     EXPECT_EQ(Selected(), QStringLiteral("Aqua")) << "the new skin, though it sorts first";
     EXPECT_EQ(page.GetSelectedSkinFile(), tree_.QAt("user/Aqua/MENUSKIN.CST"));
@@ -262,6 +294,10 @@
     EXPECT_EQ(requests_.back().start, tree_.QAt("user"));
     EXPECT_TRUE(QFileInfo(tree_.QAt("user/Mist/MENUSKIN.CST")).isFile());
     EXPECT_TRUE(QFileInfo(tree_.QAt("user/Mist/Thumbnail.jpg")).isFile());
+    // Mist's picture was made by the tree and holds its one byte. Aqua has to be as it was.
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Aqua", "Aqua/MENUSKIN.CST: aqua", "Aqua/Thumbnail.jpg: aqua picture",
+                           "Mist", "Mist/MENUSKIN.CST: mist", "Mist/Thumbnail.jpg: x"}));
     EXPECT_EQ(Selected(), QStringLiteral("Mist"));
 }
 
@@ -303,25 +339,66 @@
 
     questions_.answers = {UserQuestions::kCancel};
     AddFrom("downloads/Aqua/MENUSKIN.CST");
-    EXPECT_EQ(Listing("user"), (QStringList{"Aqua", "Aqua/MENUSKIN.CST", "Aqua/Thumbnail.jpg"}));
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Aqua", "Aqua/MENUSKIN.CST: old", "Aqua/Thumbnail.jpg: old picture"}))
+        << "Cancel keeps the old skin whole";
     EXPECT_EQ(Selected(), QStringLiteral("Zee"));
 
     questions_.answers = {UserQuestions::kOk};
     AddFrom("downloads/Aqua/MENUSKIN.CST");
     EXPECT_EQ(questions_.asked, (std::vector<int>{kAskReplace, kAskReplace}));
-    EXPECT_EQ(Listing("user"), (QStringList{"Aqua", "Aqua/MENUSKIN.CST"})) << "the new skin whole, the old gone";
-    // The listing shows only names, so the content is read to tell the new skin file from the old
-    // one.
-    QFile skin(tree_.QAt("user/Aqua/MENUSKIN.CST"));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    EXPECT_EQ(skin.readAll(), QByteArray("new"));
+    const QStringList replaced{"Aqua", "Aqua/MENUSKIN.CST: new"};
+    EXPECT_EQ(Listing("user"), replaced) << "the new skin whole, the old gone";
     EXPECT_EQ(Selected(), QStringLiteral("Aqua"));
 
     // Choosing the user's own skin again adds nothing and asks nothing.
     AddFrom("user/Aqua/MENUSKIN.CST");
     EXPECT_EQ(questions_.asked.size(), 2u);
+    // A file copied onto itself could end up empty.
+    EXPECT_EQ(Listing("user"), replaced);
     EXPECT_EQ(Selected(), QStringLiteral("Aqua"));
     ExpectInstalledUnchanged();
 }
 
+TEST_F(CFLPgCdMenuImageTest, AReplacedSkinHasBothFilesOfTheNewOneAndTheSourceIsOnlyRead)
+{
+    // Both copies have a picture, so the names are the same before and after, and only what the
+    // files hold shows whose they are.
+    Skin("user/Aqua", "old");
+    Skin("user/Zz", "other");
+    Skin("downloads/Aqua", "new");
+    CFLPgCdMenuImage& page = Page();
+    const QStringList source = Listing("downloads");
+
+    questions_.answers = {UserQuestions::kOk};
+    AddFrom("downloads/Aqua/MENUSKIN.CST");
+    EXPECT_EQ(questions_.asked, (std::vector<int>{kAskReplace}));
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Aqua", "Aqua/MENUSKIN.CST: new", "Aqua/Thumbnail.jpg: new picture",
+                           "Zz", "Zz/MENUSKIN.CST: other", "Zz/Thumbnail.jpg: other picture"}));
+    EXPECT_EQ(page.GetSelectedSkinFile(), tree_.QAt("user/Aqua/MENUSKIN.CST"));
+    EXPECT_EQ(Listing("downloads"), source) << "copied, not moved";
+    ExpectInstalledUnchanged();
+}
+
+TEST_F(CFLPgCdMenuImageTest, AddingASkinNamedLikeAnInstalledOneWritesOnlyTheUsersCopy)
+{
+    Skin("downloads/Standard", "mine");
+    CFLPgCdMenuImage& page = Page();
+    ASSERT_EQ(page.GetSelectedSkinFile(), tree_.QAt("installed/Standard/MENUSKIN.CST"));
+
+    // The answer is there in case the page asks. This test is about where the files go, not about
+    // whether a name taken only by an installed skin is worth a question.
+    questions_.answers = {UserQuestions::kOk};
+    AddFrom("downloads/Standard/MENUSKIN.CST");
+    EXPECT_EQ(Listing("user"),
+              (QStringList{"Standard", "Standard/MENUSKIN.CST: mine", "Standard/Thumbnail.jpg: mine picture"}));
+    EXPECT_EQ(Names(), (QStringList{"Standard", "Zee"})) << "one row for the two of that name";
+    EXPECT_EQ(page.GetSelectedSkinFile(), tree_.QAt("user/Standard/MENUSKIN.CST"));
+    EXPECT_TRUE(Remove()->isEnabled()) << "now a user skin";
+    // The installed folder has files of the same names, which a misdirected copy could overwrite
+    // in place.
+    ExpectInstalledUnchanged();
+}
+
 }  // namespace
